When reading a display's details fails in DXGI enumeration, the failure is hidden or hard to trace. An output whose description cannot be read is returned with an empty name and no monitor handle, and a failed mode count goes unnoticed. A display is also lost if its mode list grows between the count and the read. Leave out outputs whose description or mode count fails, and tolerate a list that grows briefly. Logged failures should say which adapter or monitor and which call failed, with the result code in hexadecimal. The returned factory error text must stay as it is.

The weakest spot is the middle of the output loop in enum_dxgi_monitors. It calls output->GetDesc(&desc) and discards the HRESULT. Because desc is value-initialised, a failed call that writes nothing leaves a record with an empty DeviceName, a zero rectangle and a null Monitor, and that record is pushed into outputs if the mode list then succeeds. The caller receives something that looks like a display but identifies none.

The second gap is the first GetDisplayModeList1 call, the one with a null buffer that asks for the count. Its result is discarded too, and num starts at 1. If that call fails without touching num, modes is resized to one entry and the second call asks for at most one mode. An output with many modes then either fails there with a different code from the real one, or ends up with a single mode if the second call accepts the short buffer.

The third gap is a race between the two mode calls. The interface returns kDxgiErrorMoreData when there are more modes than the buffer holds. If the list grows after the count is taken, list_hr is a failure and the whole output is skipped, although nothing is wrong with it and a fresh count would most likely succeed.

The messages make all of this hard to diagnose. HRESULT is an int32_t, so formatting it with {} prints a negative decimal that has to be converted before anyone can look it up. The skipped-output path logs a bare "MonitorAdapterError" warning, and then an error that names neither the adapter nor the monitor, nor whether QueryInterface or GetDisplayModeList1 failed.

Take an output that has 40 modes when the count is read and 42 when the buffer is filled. Today num is 40, the second call returns kDxgiErrorMoreData, and the display is dropped with the number -2005270525 in the log. With the new code that result leads to another count, which gives 42. The second read fills 42 entries and the output is kept.

Now take an output whose GetDesc returns 0x80004005 while its modes read normally. Today it is kept with an all-zero description and takes a value of count. With the new code it is skipped, and the log says that GetDesc failed for that monitor index on that adapter index with 0x80004005. The next kept output takes the running number that the broken one would have used.

I move the mode reading into a local helper, read_modes, which returns std::expected with either the vector or a small FailedCall record holding the call's name and its HRESULT. The function already reports its own failure through std::expected, so this fits. Three calls can fail in that section, and a single list_hr cannot say which of them did. Keeping everything inline would need a second variable tracking the step and another level of nesting in a loop that is already deep.

The retry must be bounded. An output that always answers kDxgiErrorMoreData would otherwise hang the enumeration, which is the same worry that kMaxOutputFailuresInARow addresses for EnumOutputs. Three reads are enough for a list that changes during a mode or monitor switch, and after the third the output is skipped with that code in the log. Any other failure ends the reading at once, since repeating the call is no remedy for it. I add no sleep, because a new count is all that a grown list needs.

A list that shrinks between the calls is handled as before: the vector is cut to the smaller of num and its own size. An output with zero modes also stays valid. The vector is then empty, the second call may receive a null pointer and act as another count query, and the final resize never grows the vector. Such an output is kept with an empty mode list.

Skipping an output with a failed description is a visible change of result, so I weighed keeping it with a warning instead. display_configuration_info.cpp and mod.cpp both take the list from enum_dxgi_monitors. They probably match outputs by device name or monitor handle, and a zeroed description offers neither. Leaving it out is also what already happens to an output whose mode list fails, so both kinds of unreadable output get the same treatment. Neither counts toward the run of EnumOutputs failures, because that call did succeed.

For the codes I add hresult_text, which prints eight hexadecimal digits and appends the SDK name for the codes most likely to come out of these calls. kDxgiErrorNotCurrentlyAvailable becomes 0x887A0022 (DXGI_ERROR_NOT_CURRENTLY_AVAILABLE) instead of -2005270494. The cast to uint32_t matters, because formatting the signed value as hexadecimal would print a minus sign and a different set of digits. A code without a listed name still prints its digits.

The factory failure needs more care. Its DisplayEnumError carries text that callers may show or compare, so I leave that string exactly as it is, decimal code included. Beside it I log the same failure with the hexadecimal form, which gives the log a searchable code without altering what is returned. The other enumeration messages are only logged, so they can change freely, and each now names the index it was asking for.

COM lifetimes need checking as well. The IDXGIOutput1 reference lives in read_modes and is released when the helper returns, before output.reset() runs, so the order of the two releases stays as it is now. When GetDesc fails, the continue leaves the loop body and the ComPtr destructor releases the output. The comment about releasing on both paths has to say this, because the explicit reset no longer covers every skip.

A test with a simulated adapter should pin down four cases. A failing GetDesc omits that output and leaves the running indices contiguous, while output_index keeps its gap. A failing count call omits the output even if a later read would succeed. One kDxgiErrorMoreData followed by success keeps the output with the full list, and a permanent kDxgiErrorMoreData ends after three reads with the output omitted. It is also worth asserting that the factory error text is unchanged.

@@ -3,7 +3,8 @@
  * fixed UTF-16 description fields into text. Adapters are gathered first, each wrapped in a shared
  * MonitorAdapter that every one of its DxgiOutput entries holds, so the COM adapter is released
  * only when the last holder is dropped. Outputs are numbered twice: a running count across all
- * adapters and the index within their own adapter.
+ * adapters and the index within their own adapter. An output whose description or mode list cannot
+ * be read is logged and left out.
  */
 #include "quorv_monitor/windows/dxgi.hpp"
 
@@ -18,6 +19,59 @@
 namespace {
 constexpr std::string_view kLogTarget = "quorv_monitor::windows::dxgi";
 using namespace platform;
+
+// How often a mode list that keeps growing between its count and its read is read.
+constexpr int kMaxModeListReads = 3;
+
+// The call that failed and its result.
+struct FailedCall {
+    std::string_view call;
+    HRESULT hr;
+};
+
+// A result as the SDK writes it: eight hexadecimal digits, with the name of the likelier codes.
+std::string hresult_text(HRESULT hr) {
+    const auto code = static_cast<uint32_t>(hr);
+    switch (hr) {
+        case kDxgiErrorInvalidCall:
+            return fmt::format("0x{:08X} (DXGI_ERROR_INVALID_CALL)", code);
+        case kDxgiErrorMoreData:
+            return fmt::format("0x{:08X} (DXGI_ERROR_MORE_DATA)", code);
+        case kDxgiErrorNotCurrentlyAvailable:
+            return fmt::format("0x{:08X} (DXGI_ERROR_NOT_CURRENTLY_AVAILABLE)", code);
+        default:
+            return fmt::format("0x{:08X}", code);
+    }
+}
+
+// The output's display modes, or the call that failed. A first call, with no buffer, reads the
+// mode count and a second fills a vector of that size; the vector is then cut to the count
+// returned, never grown. A list that grew between the two calls is counted and read again.
+std::expected<std::vector<DXGI_MODE_DESC1>, FailedCall> read_modes(IDXGIOutput& output) {
+    ComPtr<IDXGIOutput1> output1;
+    HRESULT hr = output.QueryInterface(kIidIdxgioutput1, output1.put_void());
+    if (failed(hr)) {
+        return std::unexpected(FailedCall{"QueryInterface", hr});
+    }
+    const UINT flags = kDxgiEnumModesInterlaced | kDxgiEnumModesScaling;
+    std::vector<DXGI_MODE_DESC1> modes;
+    for (int read = 1;; ++read) {
+        UINT num = 0;
+        hr = output1->GetDisplayModeList1(kDxgiFormatR8g8b8a8Unorm, flags, &num, nullptr);
+        if (failed(hr)) {
+            return std::unexpected(FailedCall{"GetDisplayModeList1 (count)", hr});
+        }
+        modes.resize(num);
+        hr = output1->GetDisplayModeList1(kDxgiFormatR8g8b8a8Unorm, flags, &num, modes.data());
+        if (succeeded(hr)) {
+            modes.resize(std::min<size_t>(num, modes.size()));
+            return modes;
+        }
+        if (hr != kDxgiErrorMoreData || read == kMaxModeListReads) {
+            return std::unexpected(FailedCall{"GetDisplayModeList1 (modes)", hr});
+        }
+    }
+}
 }  // namespace
 
 // Releases the COM adapter and logs the reference count that the release reports.
@@ -35,6 +89,7 @@
     ComPtr<IDXGIFactory1> factory;
     HRESULT hr = CreateDXGIFactory1(kIidIdxgifactory1, factory.put_void());
     if (failed(hr)) {
+        LOG_ERROR("CreateDXGIFactory1 failed: {}", hresult_text(hr));
         return std::unexpected(DisplayEnumError::enumeration_failure(
             fmt::format("Error creating DXGI factory to enumerate adapters: {}", hr)));
     }
@@ -51,13 +106,15 @@
         if (failed(hr)) {
             // No adapter to ask at this index, and nothing says a later one
             // would answer: the list ends here.
-            LOG_ERROR("An error occurred while enumerating DXGI adapters: {}", hr);
+            LOG_ERROR("An error occurred while enumerating DXGI adapters: EnumAdapters1({}): {}", i,
+                      hresult_text(hr));
             break;
         }
         DXGI_ADAPTER_DESC1 desc{};
         hr = adapter->GetDesc1(&desc);
         if (failed(hr)) {
-            LOG_ERROR("Error occurred while obtaining DXGI description for an adapter: {}", hr);
+            LOG_ERROR("Error occurred while obtaining DXGI description for adapter {}: GetDesc1: {}",
+                      i, hresult_text(hr));
             continue;
         }
         LOG_DEBUG("Found DXGI adapter: {}", i);
@@ -86,7 +143,9 @@
                 break;
             }
             if (failed(hr)) {
-                LOG_ERROR("An error occurred while obtaining a DXGI adapter monitor: {}", hr);
+                LOG_ERROR("An error occurred while obtaining monitor {} of adapter {}: "
+                          "EnumOutputs: {}",
+                          c, adapter->index, hresult_text(hr));
                 if (++failures_in_a_row == kMaxOutputFailuresInARow) {
                     LOG_ERROR("Giving up on the outputs of adapter {} after {} failures in a row",
                               adapter->index, failures_in_a_row);
@@ -97,41 +156,29 @@
             // A success resets the run, so only consecutive failures count toward the limit.
             failures_in_a_row = 0;
             DXGI_OUTPUT_DESC desc{};
-            output->GetDesc(&desc);
-            std::vector<DXGI_MODE_DESC1> modes;
-            UINT num = 1;
-            HRESULT list_hr = kSOk;
-            {
-                ComPtr<IDXGIOutput1> output1;
-                list_hr = output->QueryInterface(kIidIdxgioutput1, output1.put_void());
-                if (succeeded(list_hr)) {
-                    const UINT flags = kDxgiEnumModesInterlaced | kDxgiEnumModesScaling;
-                    // The first call, with no buffer, reads the mode count and the second fills a
-                    // vector of that size; the vector is then cut to the count returned, never
-                    // grown.
-                    output1->GetDisplayModeList1(kDxgiFormatR8g8b8a8Unorm, flags, &num, nullptr);
-                    modes.resize(num);
-                    list_hr = output1->GetDisplayModeList1(kDxgiFormatR8g8b8a8Unorm, flags, &num,
-                                                           modes.data());
-                    modes.resize(std::min<size_t>(num, modes.size()));
-                }
-            }
-            LOG_TRACE("Number of monitor modes: {}", num);
-            // The output is released here on both the kept and the skipped path; the DxgiOutput
+            hr = output->GetDesc(&desc);
+            if (failed(hr)) {
+                // Without a description the output has no name and no monitor handle to be
+                // found by. Its ComPtr releases it.
+                LOG_ERROR("Skipping monitor {} of adapter {}: GetDesc: {}", c, adapter->index,
+                          hresult_text(hr));
+                continue;
+            }
+            auto modes = read_modes(*output.get());
+            // The output is released here whether or not its modes were read; the DxgiOutput
             // keeps only its description and modes.
             output.reset();
             LOG_TRACE("Balanced release of dxgi_ouput successful");
-            if (failed(list_hr)) {
-                LOG_WARN("MonitorAdapterError");
-                LOG_ERROR(
-                    "An error occurred while obtaining a display's description and details: {}",
-                    list_hr);
+            if (!modes) {
+                LOG_ERROR("Skipping monitor {} of adapter {}: {}: {}", c, adapter->index,
+                          modes.error().call, hresult_text(modes.error().hr));
                 // An output without a mode list is dropped without counting toward the failure
                 // run, which was already reset.
                 continue;
             }
+            LOG_TRACE("Number of monitor modes: {}", modes->size());
             LOG_DEBUG("Found monitor: {}, {}", adapter->index, c);
-            outputs.push_back(DxgiOutput{adapter, desc, std::move(modes), count++, c});
+            outputs.push_back(DxgiOutput{adapter, desc, std::move(*modes), count++, c});
         }
         LOG_TRACE("Exhausted monitors on adapter {}", adapter->index);
     }
